When a handler that runs during the wait in EnumFeatures calls EnumFeatures itself, the feature list ends up with every name in it twice. The inner call fills the list, and the interrupted outer call then appends the names from the same reply again. After such a nested enumeration, Features() should hold each record's name once per record, in reply order, as after an ordinary call. Please also rework how replies are decoded: the rule that text ends at the first NUL is written out twice, mixed with the channel's own state. Ordinary replies must give the same results as today.

EnumFeatures clears features_, calls SendRequest, returns if timedOut_ is set, and otherwise appends one name per record straight into features_. That is correct as long as nothing else writes to features_ between the clear and the loop. SendRequest does not guarantee this, because its wait calls transport_.PumpOne, which handles window messages, and a handler is allowed to send requests of its own. The settings code of the main form calls EnumFeatures, so a handler that ends up there is plausible, although I still have to check which messages can lead to it.

The sequence that goes wrong is short. The outer call clears the list and starts to wait. A handler calls EnumFeatures, which clears the list again, gets its reply and appends the names. The handler returns, and the outer wait sees a non-zero replyMarker_ and returns as well, provided the deadline has not passed. The outer call then reads the same buffer and appends the names a second time, because its only clear happened before the wait.

Take a reply of 128 bytes with the names PrintTrimTop and Halftone in its two records. Today the nested call leaves those two names in features_, and the outer call adds both again, so Features() returns four entries: PrintTrimTop, Halftone, PrintTrimTop, Halftone. With the new code the outer call finds the list already filled and returns, so Features() has two entries. IsEnumerated probably gives the same answer either way, but anything that walks or counts the list sees the duplicates.

The simplest remedy would be a second clear after the wait, or an unconditional assignment of the newly decoded list. Both lose data in a related case. If the handler enumerates and then reads an option, the buffer holds the option's reply when the outer call resumes. A reply of two bytes such as ON contains no complete record, so the outer call would replace a good list with an empty one. Today the nested list survives that case, and I want to keep it.

I therefore test features_ after the wait. The list was cleared before the request, so if it has entries now, an enumeration inside the wait put them there, and that enumeration decoded its whole reply. Keeping its list is right whatever the buffer holds by then. Removing repeated names while appending would also hide the symptom, but it would change the result for a peer that really sends the same name in two records, and it would still let a long option reply be decoded as feature names.

The timeout check stays in front of the new test, so a request that times out behaves as it does now: no decoding takes place, and the list keeps whatever state the wait left it in, which is empty unless a handler filled it. I also leave the early clear where it is. Keeping the previous list visible during the wait would change what handlers see in that time, and nothing in this problem requires it.

The second part is the decoding itself. ReplyText and the loop in EnumFeatures both search for the first NUL with std::find, build a std::string_view from two pointers with a cast, and pass it to codec_.FromAnsi. The loop also does its own offset arithmetic on replyBuffer_ and pushes into the member as it goes, which is how decoding and the state of the list became entangled. I move the decoding into small functions in an unnamed namespace that take bytes and return a value. The class declaration needs no change for that, and ReplyText keeps its signature.

FieldText covers both uses, because find returns npos when there is no NUL and substr then takes the whole field. A record that uses all 64 bytes therefore still ends at its 64th byte, and a text reply without a NUL still ends at replyLength_. DecodeNames takes records while at least recordSize bytes remain. For a reply of 130 bytes the present division gives two records and ignores the last two bytes. The new loop takes 64 bytes twice, stops with two bytes left and gives the same two names. A record that starts with a NUL still produces an empty name.

The views need some care, because they point into replyBuffer_, and the next StoreReply writes into the same memory. Decoding does not pump messages, and both callers convert to owned strings before they return, so no view outlives its reply. I state that limit in a comment on ReplyBytes. I also add a remark at the PumpOne call, because that is where a reader of the wait loop needs to know that the channel's fields can change. The file now names std::string, std::string_view and std::vector in its own functions and already uses std::move, so it should include their headers directly.

A test should have the transport call EnumFeatures once from inside PumpOne, answer with two records, and expect exactly two names in reply order. A second case should read an option after the nested enumeration and expect the list to survive. For the decoding, a 130-byte reply and a record without a NUL pin down the boundaries, and an empty reply should leave the list empty.

@@ -1,6 +1,7 @@
 /*
  * Sends numbered requests through the transport and turns the replies, which arrive separately
- * through StoreReply, into option text, a paper number and the feature list. SendRequest leaves
+ * through StoreReply, into option text, a paper number and the feature list. The functions that
+ * decode a reply see only its bytes, not the channel's fields. SendRequest leaves
  * its outcome in shared fields (marker, length, buffer and timeout flag), so a caller must read
  * them before the next request goes out. SetFeatureOption depends on an earlier EnumFeatures,
  * because it drops keywords that are not in the list.
@@ -9,8 +10,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pravik::tunedeck {
+
+namespace {
+
+// The filled part of the reply buffer. The view holds until the next reply
+// is stored, because StoreReply writes into the same buffer.
+std::string_view ReplyBytes(const std::vector<char>& buffer, size_t length) {
+  return std::string_view(buffer.data(), length);
+}
+
+// The text of one field: up to its first NUL, or the whole field when it
+// has none.
+std::string_view FieldText(std::string_view field) { return field.substr(0, field.find('\0')); }
+
+// Decodes a reply made of fixed-size records, one name in each, in the order
+// of the records. A partial record at the end is dropped: with records of
+// 64 bytes, 130 bytes give two names.
+std::vector<std::string> DecodeNames(std::string_view reply, size_t recordSize, const AnsiCodec& codec) {
+  std::vector<std::string> names;
+  names.reserve(reply.size() / recordSize);
+  while (reply.size() >= recordSize) {
+    // A record without a NUL still ends at its last byte.
+    names.push_back(codec.FromAnsi(FieldText(reply.substr(0, recordSize))));
+    reply.remove_prefix(recordSize);
+  }
+  return names;
+}
+
+}  // namespace
 
 FeatureChannel::FeatureChannel(ChannelTransport& transport, const AnsiCodec& codec, std::string printerName)
     : transport_(transport), codec_(codec), printerName_(std::move(printerName)), replyBuffer_(kReplyBufferSize) {}
@@ -28,7 +61,9 @@
     if (elapsed >= kReplyWaitMs) break;
     if (replyMarker_ != 0) return;
     // Wait for a message no longer than the deadline, so an idle queue
-    // cannot hold the request past it.
+    // cannot hold the request past it. A handler that runs here may send
+    // requests of its own, so the reply fields and the feature list can
+    // differ afterwards.
     transport_.PumpOne(kReplyWaitMs - elapsed);
   }
   timedOut_ = true;
@@ -43,23 +78,19 @@
 }
 
 std::string FeatureChannel::ReplyText() const {
-  const char* begin = replyBuffer_.data();
-  const char* end = std::find(begin, begin + replyLength_, '\0');
-  return codec_.FromAnsi(std::string_view(begin, static_cast<size_t>(end - begin)));
+  return codec_.FromAnsi(FieldText(ReplyBytes(replyBuffer_, replyLength_)));
 }
 
 void FeatureChannel::EnumFeatures() {
   features_.clear();
   SendRequest(kCmdEnumFeatures, "EnumFeatures");
   if (timedOut_) return;
-  // Integer division drops a partial record at the end: 130 bytes give two names.
-  size_t records = replyLength_ / kFeatureRecordSize;
-  for (size_t r = 0; r < records; ++r) {
-    const char* record = replyBuffer_.data() + r * kFeatureRecordSize;
-    // A record without a NUL still ends at its 64th byte.
-    const char* end = std::find(record, record + kFeatureRecordSize, '\0');
-    features_.push_back(codec_.FromAnsi(std::string_view(record, static_cast<size_t>(end - record))));
-  }
+  // The list was empty before the request, so names in it now come from a
+  // handler that enumerated inside the wait. That list is kept: the buffer
+  // may hold the same reply, which would add every name again, or the reply
+  // to another request of the handler, which is no feature list.
+  if (!features_.empty()) return;
+  features_ = DecodeNames(ReplyBytes(replyBuffer_, replyLength_), kFeatureRecordSize, codec_);
 }
 
 std::string FeatureChannel::GetFeatureOption(std::string_view keyword) {
